When the fuzz target gets a policy document, it pushes it and then reloads the stored policies. That reload also applies whatever global or vm-1 policy an earlier input left behind, so a finding may not reproduce from its own input file. Each pushed-policy input should start from the same known global policy and vm-1 policy, while the reload still covers both kinds.

Case 4 pushes the input as a global policy and the default case pushes it as the policy of vm-1, and both then call kzam_reload. Pushing a policy stores it as well as applying it, and kzam_reload re-applies the stored global policy and then every stored VM policy. Neither case sets up the stored state first, so the reload works on this input plus whatever earlier inputs in the same process stored. If a crash depends on that leftover, the saved input alone does not show it, which makes the finding hard to reproduce or minimise.

Take an input for the default case with a valid VM policy A, followed by a case 4 input with a valid global policy G. Today the second reload applies G and then A, although A is not part of the second input. With the reset in place, it applies G and a blank VM policy, whatever ran before. The refused case matters too. If a case 4 input holds malformed text, the push presumably stores nothing, and today the reload re-applies the global policy of an earlier input. After the reset it re-applies the blank one. For that reason I reset both policies in both cases, not just the one the input leaves alone.

I considered deleting the stored files, but that ties the fuzzer to the library's file names and layout. It would also mean that a reload never finds a global and a VM policy together, a combination that today comes up only by accident. Pushing blank documents uses the two calls these cases already make, goes through the normal store-and-apply path, and keeps both policies present at every reload. The blank texts come from default-constructed CAmGlobalConfig and CAmVmConfig objects written with AppendXML, so I don't have to maintain a literal XML string. They never change, so I build each one once and keep it in a function-local static.

The reset runs only for the two pushing cases, because they are the ones here that call kzam_reload, and the other cases should not pay for it. The cost is two extra pushes per policy input, and each push probably writes and syncs a file, so these inputs get somewhat slower. I accept that in exchange for findings that stand on their own. I ignore the results of the pushes, as the cases already do.

One thing still has to be checked: that the library accepts a document with no values set, because a refused blank would leave the old policy in place without any sign. A good check is to run a VM policy followed by a global policy in one process, and then the global policy alone in a fresh one, and confirm that the bridge receives the same two configurations from the final reload in both runs. Repeating this with a malformed second document covers the refused case.

@@ -183,6 +183,29 @@
         abort();
 }
 
+// The text of a document in which nothing has been set.
+template <typename T>
+std::string BlankDocument()
+{
+    T blank;
+    std::string text;
+    blank.AppendXML(text, 0, false);
+    return text;
+}
+
+// Stores blank policies over those of earlier inputs. kzam_reload applies whatever is
+// stored, so without this a finding could depend on inputs that ran before its own. Both
+// are replaced: a refused document leaves the stored policy of its own kind in place.
+void ResetPolicies()
+{
+    static const std::string global = BlankDocument<KzaPluginAm::CAmGlobalConfig>();
+    static const std::string guest = BlankDocument<KzaPluginAm::CAmVmConfig>();
+    wxMemoryOutputStream out;
+    kzam_push_global_policy(global.data(), static_cast<int>(global.size()), out);
+    KzAm_VmId vm = "vm-1";
+    kzam_push_vm_policy(vm, guest.data(), static_cast<int>(guest.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -209,12 +232,14 @@
     case 2: RoundTrip<KzaPluginAm::CAmStatus>(text, len); break;
     case 3: RoundTrip<KzaPluginAm::CAmRequest>(text, len); break;
     case 4: {
+        ResetPolicies();
         wxMemoryOutputStream out;
         kzam_push_global_policy(text, static_cast<int>(len), out);
-        kzam_reload();
+        kzam_reload(); // this global policy, then the blank one of vm-1
         break;
     }
     default: {
+        ResetPolicies();
         KzAm_VmId vm = "vm-1";
         kzam_push_vm_policy(vm, text, static_cast<int>(len));
         kzam_reload();
